When a check in the tridiagonal eigensolver and tangent space tests fails, the output rarely says what went wrong. An unexpected `LinalgError` or mean outcome appears as a raw value instead of a name. A mismatch between two long result vectors is reported without its position, and some loops do not say which input or instruction set was running. A failed call in the allocation test can also raise the allocation count and cause a second, misleading failure. Failures should name the error or outcome, locate the first differing element and identify the case, without weakening any check.

The checks on solver and map results compare a `LinalgError` with `EXPECT_EQ` or `ASSERT_EQ`. `LinalgError` is a scoped enum and gtest has no printer for it, so a failing check shows the raw value. Whoever reads the output then has to open the enum and count its entries. That matters because the possible errors point to different causes: `NotPositiveDefinite` suggests the input or the whitening, while `ConvergenceFailed` suggests the QL iteration or a non-finite entry.

The library already has the text that is needed. `tessaline::linalg::name` turns each `LinalgError` into its printed name, and the tests simply do not use it. I want a small predicate, `error_is(got, expected)`, that returns a `testing::AssertionResult` and puts both names in the failure message. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still lets gtest print the source expression, so the failing call remains visible.

Suppose `general.ts.fit(p.data())` wrongly returns `NotPositiveDefinite`. Under the present line the expected side is `LinalgError::None` and the actual side is a raw representation of the value 1. With `error_is` the message contains "got NotPositiveDefinite, expected None". The condition is the same equality as before, so the check passes and fails in exactly the same cases.

The alternative is a `PrintTo` overload for `LinalgError`, which would leave the assertions as they are. To be found it would have to live in `tessaline::linalg`, and this file would then add a function to a library namespace. If other test files are linked into the same binary, which is probably the case, gtest's printing templates could be instantiated with the overload in one file and without it in another, and that breaks the one definition rule. A predicate in the anonymous namespace avoids this.

The mean has a similar problem. `MeanResult::Kind` is an unscoped enum, so `r.kind` prints as an integer. The result also carries `index`, which identifies the offending matrix when the kind is `NotSpd`, but the checks that expect `Converged` never print it. `mean_is` takes the whole result, so it can give the outcome by name and add the index when a matrix was refused.

For example, if the mean of the two diagonal matrices were refused at the second one, the present check would show kind 2 against 0. The new message reads "got NotSpd for matrix 1, expected Converged", which tells me at once where to look. The separate check that `refused.index` equals 1 stays as it is, because it is part of the contract of the refusal.

The comparisons of whole vectors are the other weak spot. `EXPECT_EQ(ma, mb)` compares two vectors of 256 values, and gtest prints only the first 32 elements of a container before it cuts the output off. If the only difference is at element 200, both sides can print the same leading values and the output shows nothing useful. In the instruction set test the problem is worse, since a vector of three vectors is compared in one go.

`same_elements` compares sizes first and then walks the elements with `==`, which is the comparison `std::vector` itself uses. A positive and a negative zero therefore still count as equal, and a NaN still differs from everything. For the difference at element 200 the message starts with "1 of 256 elements differ, the first at 200", and at order 16 that is row 12, column 8. It also gives both values and their difference, because two doubles one bit apart can look alike when printed.

The count of differing elements is worth the extra few lines. One differing element suggests a rounding path at the end of a loop, while nearly all of them differing suggests that something upstream, such as the fit, went another way. I considered stopping at the first mismatch, which would be shorter, but the loop costs nothing noticeable at these sizes.

In the instruction set test, `run` is called once with the base set and once with the widest set of the CPU, and nothing in a failure inside it says which call was active. `tessaline::test::isa_name` exists for failure messages, so a `SCOPED_TRACE` in `run` can use it. The final comparison becomes one check per output, labelled `transform`, `inverse_transform` or `ref_sqrt` in the order in which `run` returns them. These are the same three comparisons as before, now reported separately.

The comparison of fixed and run-time orders has a real gap in its error handling. It compares `values` and `vt` but never looks at `error`. The solver can return `ConvergenceFailed` before it writes any values, so two decompositions that failed in the same way could compare equal and the test would pass. I want both errors asserted to be `None` before the contents are compared. The input is finite, symmetric and well within double range, so this holds for the present solver.

Two loops over special inputs are also silent about their case. The refusal check should say whether the bad entry was the NaN or the infinity, and the loop over 1e-150 and 1e150 should put `unit` in a trace, because `expect_decomposes` fails on its own line whichever scale was running.

The allocation test needs more care. Its checks sit between the two readings of `test_allocation_count()`, and a failing gtest check builds a message, which allocates. If `fit` failed there, the test would report that failure and then probably also claim that the maps allocated. The results should be kept in local variables, the count read immediately after the mean returns, and every check made afterwards. The measured work stays the same: the fit, both maps and the mean. A failed check then no longer disturbs the count, and a successful predicate does not matter to it either.

These are test-only helpers, so what needs pinning down is that no check gets weaker. Each replaced assertion keeps its expected value, and each `ASSERT` stays fatal, so a failed fit still stops its test before later lines use the result. I leave the short three- and nine-element comparisons of the diagonal case as plain `EXPECT_EQ`, since gtest prints those vectors in full. The tolerances, inputs and seeds need no change.

@@ -22,7 +22,47 @@
 
 using tessaline::kDynamic;
 using tessaline::linalg::LinalgError;
+using tessaline::riemannian::MeanResult;
 using Dense = std::vector<double>;
+
+// Whether a solver or map returned `expected`. The message gives both errors by name, where
+// EXPECT_EQ would show a raw value that has to be looked up in the enum.
+testing::AssertionResult error_is(LinalgError got, LinalgError expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << tessaline::linalg::name(got) << ", expected "
+                                       << tessaline::linalg::name(expected);
+}
+
+// Whether a mean ended as `expected`. The message gives both outcomes by name and, when a matrix
+// was refused, its index, counted from 0.
+testing::AssertionResult mean_is(const MeanResult& got, MeanResult::Kind expected) {
+    if (got.kind == expected) return testing::AssertionSuccess();
+    constexpr const char* names[] = {"Converged", "NotConverged", "NotSpd"};  // in the order of Kind
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << names[got.kind];
+    if (got.kind == MeanResult::NotSpd) failure << " for matrix " << got.index;
+    return failure << ", expected " << names[expected];
+}
+
+// Whether two vectors hold equal elements, by == as in EXPECT_EQ on the vectors. gtest prints only
+// the leading elements of a long vector, so the message gives the first position that differs and
+// the number of positions that do.
+testing::AssertionResult same_elements(const Dense& got, const Dense& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " elements, expected " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (got[e] == expected[e]) continue;
+        if (differing == 0) first = e;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Two doubles one bit apart can look alike in print, so their difference is given as well.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at "
+                                       << first << ": got " << got[first] << ", expected " << expected[first]
+                                       << ", difference " << got[first] - expected[first];
+}
 
 // Q·diag(w)·Qᵀ with Q a random orthogonal matrix (Gram–Schmidt of Gaussian
 // columns) and w log-spaced from `unit` to `unit`·cond: exactly symmetric.
@@ -88,7 +128,7 @@
 // Residual ‖A·v − λ·v‖ and orthonormality of the rows, relative to ‖A‖.
 void expect_decomposes(const Dense& a, std::size_t n, const Decomposition& d) {
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(d.error, LinalgError::None);
+    ASSERT_TRUE(error_is(d.error, LinalgError::None));
     const double scale = largest(a);
     for (std::size_t k = 0; k < n; ++k) {
         const double* v = d.vt.data() + k * n;
@@ -132,7 +172,7 @@
             const Dense a = spd(N, cond, 100 + N);
             auto ws = std::make_unique<tessaline::linalg::EigenWorkspace<N>>();
             std::copy(a.begin(), a.end(), ws->a.data.begin());
-            ASSERT_EQ(tessaline::linalg::eigen_symmetric(*ws, 50, 1e-12), LinalgError::None);
+            ASSERT_TRUE(error_is(tessaline::linalg::eigen_symmetric(*ws, 50, 1e-12), LinalgError::None));
             const Decomposition d = decompose<N>(a, N);
             expect_decomposes(a, N, d);
             // Only the copy is sorted, into the descending order in which the Jacobi values are
@@ -166,29 +206,33 @@
 TEST(EigenTridiagonal, FixedAndRunTimeOrdersGiveTheSameBits) {
     const Dense a = spd(16, 1e4, 5);
     const Decomposition fixed = decompose<16>(a, 16), general = decompose<kDynamic>(a, 16);
-    EXPECT_EQ(fixed.values, general.values);
-    EXPECT_EQ(fixed.vt, general.vt);
+    // Two decompositions that failed alike could hold equal contents, so success comes first.
+    ASSERT_TRUE(error_is(fixed.error, LinalgError::None));
+    ASSERT_TRUE(error_is(general.error, LinalgError::None));
+    EXPECT_TRUE(same_elements(general.values, fixed.values));
+    EXPECT_TRUE(same_elements(general.vt, fixed.vt));
 }
 
 TEST(EigenTridiagonal, SpecialInputs) {
     // Diagonal and zero matrices: exact, the identity as vectors.
     const Dense diag{3.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 2.0};
     const Decomposition d = decompose<kDynamic>(diag, 3);
-    ASSERT_EQ(d.error, LinalgError::None);
+    ASSERT_TRUE(error_is(d.error, LinalgError::None));
     // The values stay in diagonal order, 3, -1, 2, and are not sorted.
     EXPECT_EQ(d.values, (Dense{3.0, -1.0, 2.0}));
     EXPECT_EQ(d.vt, (Dense{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     const Decomposition z = decompose<kDynamic>(Dense(9, 0.0), 3);
-    ASSERT_EQ(z.error, LinalgError::None);
+    ASSERT_TRUE(error_is(z.error, LinalgError::None));
     EXPECT_EQ(z.values, Dense(3, 0.0));
     // Non-finite input is refused, as by eigen_symmetric.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         Dense a = spd(5, 10.0, 3);
         a[7] = a[5 + 2] = bad;
-        EXPECT_EQ(decompose<kDynamic>(a, 5).error, LinalgError::ConvergenceFailed);
+        EXPECT_TRUE(error_is(decompose<kDynamic>(a, 5).error, LinalgError::ConvergenceFailed)) << "entry " << bad;
     }
     // Huge and tiny scales decompose like unit scale.
     for (double unit : {1e-150, 1e150}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         // Squares of such entries lie near 1e-300 or 1e304, close to the ends of the double range,
         // so sums of squares leave little room unless the input is scaled.
         const Dense a = spd(6, 100.0, 4, unit);
@@ -211,18 +255,18 @@
     auto fixed = std::make_unique<tessaline::riemannian::TangentSpace<16>>();
     GeneralTangent general(16);
     const Dense p = spd(16, 1e3, 1), x = spd(16, 1e2, 2);
-    ASSERT_EQ(fixed->fit(p.data()), LinalgError::None);
-    ASSERT_EQ(general.ts.fit(p.data()), LinalgError::None);
+    ASSERT_TRUE(error_is(fixed->fit(p.data()), LinalgError::None));
+    ASSERT_TRUE(error_is(general.ts.fit(p.data()), LinalgError::None));
     // A symmetric matrix of order 16 has 16·17/2 = 136 independent entries, the length of a
     // tangent vector. The full matrices take 256.
     Dense a(136), b(136), ma(256), mb(256);
-    ASSERT_EQ(fixed->transform(x.data(), a.data()), LinalgError::None);
-    ASSERT_EQ(general.ts.transform(x.data(), b.data()), LinalgError::None);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(fixed->inverse_transform(a.data(), ma.data()), LinalgError::None);
+    ASSERT_TRUE(error_is(fixed->transform(x.data(), a.data()), LinalgError::None));
+    ASSERT_TRUE(error_is(general.ts.transform(x.data(), b.data()), LinalgError::None));
+    EXPECT_TRUE(same_elements(b, a));
+    ASSERT_TRUE(error_is(fixed->inverse_transform(a.data(), ma.data()), LinalgError::None));
     // Both variants get the same vector a, so this comparison tests the inverse map alone.
-    ASSERT_EQ(general.ts.inverse_transform(a.data(), mb.data()), LinalgError::None);
-    EXPECT_EQ(ma, mb);
+    ASSERT_TRUE(error_is(general.ts.inverse_transform(a.data(), mb.data()), LinalgError::None));
+    EXPECT_TRUE(same_elements(mb, ma));
 }
 
 // The maps run compiled for the widest vector instructions the CPU has; the
@@ -232,6 +276,7 @@
         SCOPED_TRACE(testing::Message() << "n " << n);
         const Dense p = spd(n, 1e5, 3 * n), x = spd(n, 1e3, 3 * n + 1);
         auto run = [&](tessaline::Isa widest) {
+            SCOPED_TRACE("run" + tessaline::test::isa_name(widest));
             // Created before any work and alive until the lambda returns, so the fit and both maps
             // of this run fall under the limit.
             tessaline::IsaLimit limit(widest);
@@ -239,9 +284,9 @@
             auto fixed = std::make_unique<tessaline::riemannian::TangentSpace<16>>();
             auto& ts = g.ts;
             Dense v(n * (n + 1) / 2), back(n * n), root(n * n);
-            EXPECT_EQ(ts.fit(p.data()), LinalgError::None);
-            EXPECT_EQ(ts.transform(x.data(), v.data()), LinalgError::None);
-            EXPECT_EQ(ts.inverse_transform(v.data(), back.data()), LinalgError::None);
+            EXPECT_TRUE(error_is(ts.fit(p.data()), LinalgError::None));
+            EXPECT_TRUE(error_is(ts.transform(x.data(), v.data()), LinalgError::None));
+            EXPECT_TRUE(error_is(ts.inverse_transform(v.data(), back.data()), LinalgError::None));
             // The square root of the reference is compared too, so a difference arising in the fit
             // shows up directly and not just through the maps.
             std::copy(ts.ref_sqrt().begin(), ts.ref_sqrt().end(), root.begin());
@@ -249,13 +294,18 @@
             // one under the same limit.
             if (n == 16) {
                 Dense w(v.size());
-                EXPECT_EQ(fixed->fit(p.data()), LinalgError::None);
-                EXPECT_EQ(fixed->transform(x.data(), w.data()), LinalgError::None);
-                EXPECT_EQ(w, v);
+                EXPECT_TRUE(error_is(fixed->fit(p.data()), LinalgError::None));
+                EXPECT_TRUE(error_is(fixed->transform(x.data(), w.data()), LinalgError::None));
+                EXPECT_TRUE(same_elements(w, v));
             }
             return std::vector<Dense>{v, back, root};
         };
-        EXPECT_EQ(run(tessaline::Isa::base), run(tessaline::cpu_isa()));
+        const std::vector<Dense> base = run(tessaline::Isa::base), wide = run(tessaline::cpu_isa());
+        // The outputs in the order in which run returns them.
+        const char* const outputs[] = {"transform", "inverse_transform", "ref_sqrt"};
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_TRUE(same_elements(wide[k], base[k])) << outputs[k];
+        }
     }
 }
 
@@ -266,18 +316,18 @@
         const Dense p = spd(n, 1e4, n), x = spd(n, 1e3, n + 1);
         Dense v(n * (n + 1) / 2), back(n * n);
         // Has to come before the fit: without a reference point the map must refuse.
-        EXPECT_EQ(g.ts.transform(x.data(), v.data()), LinalgError::NumericalInstability);
-        ASSERT_EQ(g.ts.fit(p.data()), LinalgError::None);
-        ASSERT_EQ(g.ts.transform(x.data(), v.data()), LinalgError::None);
-        ASSERT_EQ(g.ts.inverse_transform(v.data(), back.data()), LinalgError::None);
+        EXPECT_TRUE(error_is(g.ts.transform(x.data(), v.data()), LinalgError::NumericalInstability));
+        ASSERT_TRUE(error_is(g.ts.fit(p.data()), LinalgError::None));
+        ASSERT_TRUE(error_is(g.ts.transform(x.data(), v.data()), LinalgError::None));
+        ASSERT_TRUE(error_is(g.ts.inverse_transform(v.data(), back.data()), LinalgError::None));
         for (std::size_t e = 0; e < n * n; ++e) ASSERT_NEAR(back[e], x[e], 1e-9 * largest(x));
         Dense negative = x;
         // Negating a positive definite matrix makes all its eigenvalues negative.
         for (double& e : negative) e = -e;
         // Tried while the reference from p is still in place, so the refusal is due to the
         // argument. The failing fit comes last.
-        EXPECT_EQ(g.ts.transform(negative.data(), v.data()), LinalgError::NotPositiveDefinite);
-        EXPECT_EQ(g.ts.fit(negative.data()), LinalgError::NotPositiveDefinite);
+        EXPECT_TRUE(error_is(g.ts.transform(negative.data(), v.data()), LinalgError::NotPositiveDefinite));
+        EXPECT_TRUE(error_is(g.ts.fit(negative.data()), LinalgError::NotPositiveDefinite));
     }
 }
 
@@ -291,20 +341,20 @@
     Dense mean(4), sum(3), vec(3);
     const auto r = tessaline::riemannian::riemannian_mean(g.ts, m.data(), 2, 1e-12, 50, mean.data(), sum.data(),
                                                           vec.data());
-    ASSERT_EQ(r.kind, tessaline::riemannian::MeanResult::Converged);
+    ASSERT_TRUE(mean_is(r, MeanResult::Converged));
     EXPECT_NEAR(mean[0], 2.0, 1e-12);
     EXPECT_NEAR(mean[3], 2.0, 1e-12);
     EXPECT_NEAR(mean[1], 0.0, 1e-12);
     // With no iterations allowed, the same input must be reported as not converged.
     const auto none = tessaline::riemannian::riemannian_mean(g.ts, m.data(), 2, 1e-12, 0, mean.data(),
                                                              sum.data(), vec.data());
-    EXPECT_EQ(none.kind, tessaline::riemannian::MeanResult::NotConverged);
+    EXPECT_TRUE(mean_is(none, MeanResult::NotConverged));
     // The matrix with rows 1, 2 and 2, 1 has eigenvalues 3 and -1. The index in the result counts
     // from 0, so 1 names the second matrix.
     const Dense bad{1.0, 0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 1.0};  // the second is indefinite
     const auto refused = tessaline::riemannian::riemannian_mean(g.ts, bad.data(), 2, 1e-12, 50, mean.data(),
                                                                 sum.data(), vec.data());
-    EXPECT_EQ(refused.kind, tessaline::riemannian::MeanResult::NotSpd);
+    EXPECT_TRUE(mean_is(refused, MeanResult::NotSpd));
     EXPECT_EQ(refused.index, 1u);
 }
 
@@ -321,13 +371,18 @@
     // All buffers exist by now, with 253 = 22·23/2 for the tangent vectors. The fit, both maps and
     // the whole mean iteration must run in the memory they were given.
     const std::size_t before = test_allocation_count();
-    EXPECT_EQ(g.ts.fit(p.data()), LinalgError::None);
-    EXPECT_EQ(g.ts.transform(x.data(), v.data()), LinalgError::None);
-    EXPECT_EQ(g.ts.inverse_transform(v.data(), back.data()), LinalgError::None);
+    const LinalgError fit = g.ts.fit(p.data());
+    const LinalgError forward = g.ts.transform(x.data(), v.data());
+    const LinalgError inverse = g.ts.inverse_transform(v.data(), back.data());
     const auto r = tessaline::riemannian::riemannian_mean(g.ts, stack.data(), 3, 1e-10, 50, mean.data(), sum.data(),
                                                           vec.data());
-    EXPECT_EQ(r.kind, tessaline::riemannian::MeanResult::Converged);
-    EXPECT_EQ(test_allocation_count(), before);
+    // Read ahead of the checks: the message of a failed one allocates and would be counted too.
+    const std::size_t after = test_allocation_count();
+    EXPECT_TRUE(error_is(fit, LinalgError::None));
+    EXPECT_TRUE(error_is(forward, LinalgError::None));
+    EXPECT_TRUE(error_is(inverse, LinalgError::None));
+    EXPECT_TRUE(mean_is(r, MeanResult::Converged));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
